The routine that builds the plane-stress tangent record writes the same elastic matrix out entry by entry twice, once for the orthotropic material and once for its isotropic counterpart. It also repeats the rule that scales a constant by its temperature table, once for the modulus and once for the Poisson ratio. A correction to either formula has to be made in two places, and missing one leaves a record whose parts disagree. State the matrix and the scaling rule once each. Every value in the record and the existing error stop must stay as they are.

TRADDATABASE4 fills two 6 x 6 matrices by hand. O is the orthotropic one, built from E1, E2, nu, nup and Gs with the factor d = 1 / (1 - nu * nup). Q is the isotropic one, built from E, nu and Gi with the factor e = 1 / (1 - nu * nu). Both place four entries in the upper left block, the shear modulus at 2 + 6 * 2 and SMALL on the three remaining diagonal positions. The temperature branch has the same kind of repetition: fE and fN are each a table value from CAMBIOPORTEMP divided by a reference, set when P(65) or P(66) is nonzero.

The isotropic matrix is not really a second formula. If I put E for both E1 and E2, and nu for both nu and nup, the factor d becomes e, both off-diagonal entries become nu * E * e, and the two normal entries become E * e. So one function taking the two moduli, the two ratios and the shear modulus covers both matrices. I prefer that to a function that takes the finished coefficients, because such a function would share only the index arithmetic and leave the factor and the products written twice.

The shear modulus has to stay an argument. For O it is fE * P(43), with a fallback expression when that product is zero, while for Q it is E / (2 * (1 + nu)). These are different rules, and folding them into the function would need a switch that says which matrix is being built. Each caller therefore passes its own value. SMALL is used only by the two fills, so it moves into the function together with its comment about single precision.

I want the results to stay the same to the last bit, not merely close, since this record probably feeds comparisons with stored numbers. The products in the function therefore keep their present order: nu * E1 * d is evaluated from left to right, exactly as nu * E * e is today. The function writes only the nonzero entries and relies on its argument being zero on entry. That holds because O and Q are both declared with empty braces, and I say so in the comment above the function.

For the scaling rule there is a trap in the arguments. At present &mdl.XTEMPE(1, IMAT) is formed only after P(65) is found nonzero, and the same goes for the tables of the ratio and P(66). If I passed those pointers to a function, they would be formed even for a material that has no table, and the array class asserts that its indices are in range. A run that never allocates those tables could fail there. So the function receives the arrays and IMAT, and it indexes them only after testing the point count.

The point count also stays a double until that test is done. The present code compares P(65) with 0.0 and converts it to int only for the call, and I keep that sequence so the condition does not change for any stored value. When the count is zero the function returns 1.0, which is the value fE and fN already hold at that point. The stop for a table that scales a zero constant remains ahead of both calls, so no division by a zero reference becomes possible.

As an example, take no temperature change, E1 = 200, E2 = 100, nu = 0.2, nup = 0.4 and EMAX = 200. Today d is 1 / 0.92, so O gets about 217.39 and 108.70 on the diagonal and 43.48 in both off-diagonal places. Q uses 1 / 0.96 and gets about 208.33, 41.67 and a shear term of 83.33. The new function, called with (200, 100, 0.2, 0.4) and then with (200, 200, 0.2, 0.2), gives the same numbers. With a modulus table that yields 180 and no ratio table, fE is 0.9 and fN is 1 both before and after.

The signature of TRADDATABASE4 does not change, and the constitutive path test that calls it for material 1 needs no adjustment. A useful test would compare the whole record exactly for an orthotropic material at its reference temperature, and then away from it with only one of the two tables present. The second case pins down both the scaling and the untouched factor of 1.

@@ -8,6 +8,32 @@
 #include "core/run/model_arrays.h"
 
 namespace zelk {
+
+namespace {
+
+// Factor of an elastic constant at temperature T: the value of material
+// IMAT's table (X, Y) of N points over the constant REF; 1 without a table,
+// whose arrays are then not touched.
+double tableFactor(double T, const rt::Array<double>& X, const rt::Array<double>& Y, int IMAT, double N,
+                   double REF) {
+  if (N == 0.0) return 1.0;
+  return CAMBIOPORTEMP(T, &X(1, IMAT), &Y(1, IMAT), static_cast<int>(N)) / REF;
+}
+
+// Plane-stress elastic matrix D (6 x 6, zero on entry) of an orthotropic
+// material; equal moduli and equal ratios give the isotropic one.
+void planeStress(double* D, double E1, double E2, double nu, double nup, double Gs) {
+  constexpr double SMALL = 1.0000000133514320e-10;  // 1e-10 held in single precision
+  const double d = 1.0 / (1.0 - nu * nup);
+  D[0] = E1 * d;
+  D[0 + 6 * 1] = nu * E1 * d;
+  D[1 + 6 * 0] = nup * E2 * d;
+  D[1 + 6 * 1] = E2 * d;
+  D[2 + 6 * 2] = Gs;
+  D[3 + 6 * 3] = D[4 + 6 * 4] = D[5 + 6 * 5] = SMALL;
+}
+
+}  // namespace
 
 void TRADDATABASE4(double* REC, int IMAT) {
   const rt::Array<double>& PROPS = mdl.PROPS;
@@ -27,29 +53,17 @@
   if (offReference(T, P(64))) {
     if ((P(65) != 0.0 && EMAX == 0.0) || (P(66) != 0.0 && P(2) == 0.0))
       ENDSERROR(" >>> TEMPERATURE TABLE SCALES A ZERO ELASTIC CONSTANT", EMAX, P(2));
-    if (P(65) != 0.0)
-      fE = CAMBIOPORTEMP(T, &mdl.XTEMPE(1, IMAT), &mdl.YDATAE(1, IMAT), static_cast<int>(P(65))) / EMAX;
-    if (P(66) != 0.0)
-      fN = CAMBIOPORTEMP(T, &mdl.XTEMPV(1, IMAT), &mdl.YDATAV(1, IMAT), static_cast<int>(P(66))) / P(2);
+    fE = tableFactor(T, mdl.XTEMPE, mdl.YDATAE, IMAT, P(65), EMAX);
+    fN = tableFactor(T, mdl.XTEMPV, mdl.YDATAV, IMAT, P(66), P(2));
   }
-  constexpr double SMALL = 1.0000000133514320e-10;  // 1e-10 held in single precision
   const double E1 = fE * P(1), E2 = fE * P(37), nu = fN * P(2), nup = fN * P(36);
   double Gs = fE * P(43);
   if (Gs == 0.0) Gs = 1.0 / ((1.0 + nup) / E1 + (1.0 + nu) / E2);
-  const double d = 1.0 / (1.0 - nu * nup);
   double O[36] = {}, OI[36] = {}, Q[36] = {}, QI[36] = {}, G[36], GI[36] = {};
-  O[0] = E1 * d;
-  O[0 + 6 * 1] = nu * E1 * d;
-  O[1 + 6 * 0] = nup * E2 * d;
-  O[1 + 6 * 1] = E2 * d;
-  O[2 + 6 * 2] = Gs;
-  O[3 + 6 * 3] = O[4 + 6 * 4] = O[5 + 6 * 5] = SMALL;
+  planeStress(O, E1, E2, nu, nup, Gs);
   if (ctl->NTYPE == 6 || ctl->NTYPE == 7 || ctl->NTYPE == 8) INVMTX(6, O, OI);
-  const double E = EMAX * fE, Gi = E / (2.0 * (1.0 + nu)), e = 1.0 / (1.0 - nu * nu);
-  Q[0] = Q[1 + 6 * 1] = E * e;
-  Q[0 + 6 * 1] = Q[1 + 6 * 0] = nu * E * e;
-  Q[2 + 6 * 2] = Gi;
-  Q[3 + 6 * 3] = Q[4 + 6 * 4] = Q[5 + 6 * 5] = SMALL;
+  const double E = EMAX * fE;
+  planeStress(Q, E, E, nu, nu, E / (2.0 * (1.0 + nu)));
   INVMTX(6, Q, QI);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
